SentIntArrays and SentInts in RecordingCommsManager each carry their own copy of the code that picks out the values sent for a path and parses them. The notes about untyped bodies and null messages are split between the two, although both apply to each. Keep that selection and parsing in one place, with both notes beside it, and leave the results of both functions unchanged.

SentIntArrays and SentInts do the same job up to their last step. Each walks m_values, keeps the entries whose path equals fullPath, and parses the body with As for a particular message type. They differ in that type and in what they take from the message: SentIntArrays copies the whole m_value range into an inner vector, while SentInts takes the single m_value. The comments have drifted apart along with the copies. The warning that a body holds no type stands only in SentIntArrays, and the remark that a null message is not skipped stands only in SentInts, yet each is equally true of the other function. A third reader of sent values would probably start as another copy with one of the two remarks missing.

I put the shared part into a function template, SentMessages, in the unnamed namespace. It takes the recorded values and a path and returns the parsed messages in order. A private member template would also work, but it would need a declaration in the class, and nothing here needs private access: SentValue is a public nested type and m_values is passed in as an argument. I also considered a helper that calls a lambda for each match. Returning a vector reads better, because each caller becomes a plain range-for over messages with one line of its own. The cost is a temporary vector of messages, which is negligible for what a test records.

Two inputs show that the results hold. Suppose a path is sent the integer 2 and then a null message, which is recorded with an empty body. SentInts gives {2, 0} today, because the empty body parses to the default value 0. With SentMessages, the same two entries match and parse to the same two messages, so the result is again {2, 0}. Suppose another path is sent the array {3, 1} and then a null message. SentIntArrays gives {{3, 1}, {}} both before and after, since an empty body parses to an array message without elements.

The order stays oldest first, because SentMessages walks the values from front to back and appends. A path that was sent nothing yields no messages, so both functions still return an empty vector. DeviceOrderingTests relies on this when it expects no arrays for a tile order that was only received. The temporary that SentMessages returns lives until the range-for ends, so the references into it are safe. The loop variable in the template has its type spelled out, which makes it plain that As is called on a SentValue.

Both public signatures stay as they are, so callers need no change. PagingWidgetTests already compares SentInts with {2} for a single value. A test that pins down the shared part should send values under two paths, including a null message, and check that each function returns only its own path's values, in order, with the default for the null one.

@@ -27,6 +27,21 @@
 public:
     void ShowAlert(const juce::String&, const juce::String&, const juce::String&) override {}
 };
+
+/** The messages sent for `path`, oldest first. A body holds no type, so `Message` must be the
+    type that the path was sent. */
+template <typename Message>
+std::vector<Message> SentMessages(const std::vector<RecordingCommsManager::SentValue>& sent,
+                                  const juce::String& path)
+{
+    std::vector<Message> messages;
+    // A value sent with a null message is not skipped: its empty body parses to a message whose
+    // fields hold their defaults.
+    for (const RecordingCommsManager::SentValue& value : sent)
+        if (value.path == path)
+            messages.push_back(value.As<Message>());
+    return messages;
+}
 } // namespace
 
 /** Checks the managers alive at the end of every test (one that outlives a test
@@ -382,24 +397,15 @@
 std::vector<std::vector<int>> RecordingCommsManager::SentIntArrays(const juce::String& fullPath) const
 {
     std::vector<std::vector<int>> arrays;
-    for (const auto& value : m_values)
-        if (value.path == fullPath)
-        {
-            // The body holds no type, so the caller must ask only for paths that were sent integer
-            // arrays.
-            const auto message = value.As<Vantor::ZelProperties::ZelPropertyIntArray>();
-            arrays.emplace_back(message.m_value().begin(), message.m_value().end());
-        }
+    for (const auto& message : SentMessages<Vantor::ZelProperties::ZelPropertyIntArray>(m_values, fullPath))
+        arrays.emplace_back(message.m_value().begin(), message.m_value().end());
     return arrays;
 }
 
 std::vector<int> RecordingCommsManager::SentInts(const juce::String& fullPath) const
 {
     std::vector<int> values;
-    // A value sent with a null message is not skipped: its empty body parses to the field's
-    // default.
-    for (const auto& value : m_values)
-        if (value.path == fullPath)
-            values.push_back(value.As<Vantor::ZelProperties::ZelProperty_Int32>().m_value());
+    for (const auto& message : SentMessages<Vantor::ZelProperties::ZelProperty_Int32>(m_values, fullPath))
+        values.push_back(message.m_value());
     return values;
 }
